Several review tests pass even when one sentence pane is left behind. The check after Confirm Row only compares the two panes' lines with each other, Next Unconfirmed is checked in pane A alone, and the undo checks for confirming rows look only at the combined row reviews. Make the tests of confirming, editing, Next Unconfirmed and Re-align Selection hold each pane to its own expected text, marks or caret row, as fits the command, including after undo. Confirmed rows should also be shown to keep their lines through a re-alignment. Keep what is already verified.

The commands under test act on two sentence panes that share one undo history, so the failure worth catching is a step that reaches one pane and misses the other. Several of the present checks cannot notice that. Either they compare the panes with each other, or they read one pane, or they read only a result that covers both panes together.

The clearest case is `confirmRowIsOneStepOfBothPanes`. Its check that no text changed is `QCOMPARE(LinesOf(E(1)), LinesOf(E(2)))`. That comparison says the panes agree, not that either still holds what it held before the key press. Suppose Ctrl+Return also cut the last character of row 1 in both panes. Row 1 would then read the same in A and B, and this check would still pass.

The second blind spot is `RowReviews()`, which returns one review per row of the two panes together. It probably derives that review from the marks of both panes, though I would have to check how it combines them. If confirming marked the line in only one pane, the row might still come out as confirmed, and `Statuses` would still read `ACAA`. The marks of each pane are available separately through `TEditor::LineMarks()`, so the tests can look at them directly.

I therefore want a small record of what a history step may change: the text and line marks of each pane, plus the row reviews. `StateOf` takes it from the window, and `Difference` compares two of them. A test can then take a state before a command and another after it, and require that undo gives back the first and redo the second.

I considered a defaulted `operator==` on the record with a plain `QCOMPARE`. A failure would then only say that two structs differ, with no hint about which pane is wrong. `Difference` returns words instead, such as "marks of pane B", and an empty string when nothing differs. Comparing that string with `QString()` puts the useful part straight into the failure message, and the failing line stays in the test itself rather than in a helper.

With the record in place, the Confirm Row test compares each pane's text with its own text from before the command. In the example above, `confirmed.texts[0]` no longer equals `before.texts[0]`, so the test fails. It also requires `confirmed.marks[0]` to equal `confirmed.marks[1]`. This holds when the command works, provided `MarkedRows` fills both panes alike, which the old comparison of their lines already relies on for the text.

Confirm All Above has the same weakness and no text check at all. It also compares only the statuses after undo, so `AAAAA` would be accepted even if the confidences were lost on the way back. Comparing whole states closes that, because the reviews and the marks both have to return. I also add a redo there, as the Confirm Row test already has one.

In `statusesThroughEditsAndUndo` a comment says the rows below a split move down in pane A, yet the only check after Enter is that row 1 is edited. With the caret after `r0xy`, Enter should give the lines `r0xy`, an empty one, `r1` and `r2`. I pin that text down, and also that the marks of `r1` and `r2` now sit on lines 2 and 3. The pane keeps a mark with its line through edits elsewhere, so this follows from its documented behaviour.

The same test presses Ctrl+Z twice and looks only at the end. A step that took back too much, followed by one that took back too little, would go unseen. The first undo should remove just the line break and give the state after typing, and the second should give the confirmed state. The typed characters form one step: two undos already bring back `r0` with the status confirmed, so Enter is the other step. Pane B is not typed into, so its text has to stay as it was throughout.

Next Unconfirmed is meant to move both carets, but its loop reads only `E(1)->Row()`. If pane B's caret never moved, all six iterations would pass today. With `E(2)->Row()` checked as well, a caret stuck in pane B fails by the second iteration at the latest, because the first expects row 2 and the second row 3.

The closing part of that test expects no move when every row is confirmed. Checking pane B there needs a row that differs from pane A's, otherwise a command that wrongly aligned the carets could go unnoticed. So I put pane B on row 3 while A is on row 2 and require both to stay. I also require the statuses to be `CCCCCC` first, so the note is tested against the situation the comment describes, and the search must leave texts and marks alone.

For the re-alignment, the expected panes come from `expected`, and the confirmed rows are only covered through that comparison. If that expected result itself shifted a confirmed line in one pane, the window would probably agree with it and the test would pass. `ConfirmedLines` gives the lines of the confirmed rows per pane, so comparing them before and after states the promise directly. A row may change its index when the rows above it change in number, which is why I compare the confirmed lines in order and not by row number. A confirmed row past a pane's end contributes nothing there, so panes of different lengths need no special case.

The undo after a re-alignment keeps its three comparisons with `beforeA`, `beforeB` and `rows`. After them I add a redo from pane A, which must restore the complete state taken just after the aligner finished, including each pane's marks. In `nothingToRealign` only pane A's text is compared today, so a change to pane B or to any mark would pass. Comparing the full state covers both, and the `CCC` check first makes sure that every row really was confirmed.

None of this needs anything new from the window or the editor: `Editor`, `WholeText`, `LineMarks`, `LineMarker` and `RowReviews` are public already. I leave Auto Align's undo and the status bar counts alone, since they are not part of what is asked. I expect the tests to pass with the program as it stands, because each new expectation follows from the declared behaviour of marks, undo and these commands. That still has to be confirmed by running them.

@@ -31,6 +31,37 @@
     return s;
 }
 
+// What a step of the sentence panes' history may change: each pane's text and line marks, and
+// the reviews of the rows.  Pane A is index 0, pane B index 1.
+struct PanesState {
+    std::array<QString, 2> texts;
+    std::array<std::vector<int>, 2> marks;
+    std::vector<RowReview> rows;
+};
+
+PanesState StateOf(const TQuillmesh& w) {
+    PanesState state;
+    for (int side = 0; side < 2; ++side) {
+        const TEditor* pane = w.Editor(side + 1);
+        state.texts[side] = pane->WholeText();
+        state.marks[side] = pane->LineMarks();
+    }
+    state.rows = w.RowReviews();
+    return state;
+}
+
+// What differs between two states, in words for a failed check; empty when nothing does.
+QString Difference(const PanesState& a, const PanesState& b) {
+    QStringList parts;
+    for (int side = 0; side < 2; ++side) {
+        const QChar name = side == 0 ? u'A' : u'B';
+        if (a.texts[side] != b.texts[side]) parts << QStringLiteral("text of pane %1").arg(name);
+        if (a.marks[side] != b.marks[side]) parts << QStringLiteral("marks of pane %1").arg(name);
+    }
+    if (a.rows != b.rows) parts << QStringLiteral("reviews of the rows");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReview : public qm::gui::test::WindowTestBase {
@@ -77,31 +108,43 @@
 
 void TestReview::confirmRowIsOneStepOfBothPanes() {
     MarkedRows({0.99, 0.1, 0.7, 0.99});
-    const std::vector<RowReview> before = window->RowReviews();
+    const PanesState before = StateOf(*window);
     Focus(E(1));
     E(1)->SetRow(1);
     Key(E(1), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(Statuses(window->RowReviews()), QStringLiteral("ACAA"));
-    QCOMPARE(window->RowReviews()[1].confidence, before[1].confidence); // kept with the status
+    const PanesState confirmed = StateOf(*window);
+    QCOMPARE(Statuses(confirmed.rows), QStringLiteral("ACAA"));
+    QCOMPARE(confirmed.rows[1].confidence, before.rows[1].confidence); // kept with the status
     QCOMPARE(E(1)->Row(), 2); // on to the next row, both carets
     QCOMPARE(E(2)->Row(), 2);
-    QCOMPARE(LinesOf(E(1)), LinesOf(E(2))); // no text changed
+    QCOMPARE(confirmed.texts[0], before.texts[0]); // no text changed, in either pane
+    QCOMPARE(confirmed.texts[1], before.texts[1]);
+    QCOMPARE(confirmed.marks[0], confirmed.marks[1]); // the row is marked in both panes
     // One undo in the other pane takes the confirmation back in both; redo puts it back.
     Key(E(2), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window->RowReviews(), before);
+    QCOMPARE(Difference(StateOf(*window), before), QString());
     Key(E(1), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Statuses(window->RowReviews()), QStringLiteral("ACAA"));
+    QCOMPARE(Difference(StateOf(*window), confirmed), QString());
 }
 
 void TestReview::confirmAllAbove() {
     MarkedRows({0.99, 0.1, 0.7, 0.99, 0.5});
+    const PanesState before = StateOf(*window);
     Focus(E(2));
     E(2)->SetRow(3);
     Key(E(2), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Statuses(window->RowReviews()), QStringLiteral("CCCAA"));
+    const PanesState confirmed = StateOf(*window);
+    QCOMPARE(Statuses(confirmed.rows), QStringLiteral("CCCAA"));
     QCOMPARE(E(2)->Row(), 3);
+    QCOMPARE(confirmed.texts[0], before.texts[0]); // no text changed, in either pane
+    QCOMPARE(confirmed.texts[1], before.texts[1]);
+    QCOMPARE(confirmed.marks[0], confirmed.marks[1]); // the rows are marked in both panes
+    // One undo in the other pane takes every confirmation back in both; redo puts them back.
     Key(E(1), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Statuses(window->RowReviews()), QStringLiteral("AAAAA"));
+    QCOMPARE(Difference(StateOf(*window), before), QString());
+    Key(E(2), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Difference(StateOf(*window), confirmed), QString());
 }
 
 void TestReview::statusesThroughEditsAndUndo() {
@@ -109,20 +152,31 @@
     Focus(E(1));
     E(1)->SetRow(0);
     Key(E(1), Qt::Key_Return, Qt::ControlModifier); // row 0 confirmed
+    const PanesState confirmed = StateOf(*window);
     // Typing into a confirmed line makes its row edited; the other rows keep theirs.
     E(1)->SetRow(0);
     E(1)->SetCol(2);
     QTest::keyClicks(E(1), QStringLiteral("xy"));
-    QCOMPARE(Statuses(window->RowReviews()), QStringLiteral("EAA"));
+    const PanesState typed = StateOf(*window);
+    QCOMPARE(Statuses(typed.rows), QStringLiteral("EAA"));
     QCOMPARE(E(1)->Lines().Strings(0), QStringLiteral("r0xy"));
-    // A new line splits a row: the new lines are edited, the rows below move down in pane A.
+    QCOMPARE(typed.texts[1], confirmed.texts[1]); // typed into pane A alone
+    // A new line splits a row: the new lines are edited, the rows below move down in pane A
+    // with their marks, and pane B keeps its lines.
     QTest::keyClick(E(1), Qt::Key_Return);
     QCOMPARE(window->RowReviews()[1].status, RowStatus::Edited);
-    // Undo in pane B: the typing goes and the row is confirmed again, text and status together.
-    Key(E(2), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(E(1)->WholeText(), Text(QStringList{"r0xy", "", "r1", "r2"}));
+    QCOMPARE(E(1)->LineMarker(2), typed.marks[0][1]);
+    QCOMPARE(E(1)->LineMarker(3), typed.marks[0][2]);
+    QCOMPARE(E(2)->WholeText(), confirmed.texts[1]);
+    // Undo in pane B: first the new line goes, the typing stays.
+    Key(E(2), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Difference(StateOf(*window), typed), QString());
+    // Then the typing goes and the row is confirmed again, text and status together.
     Key(E(2), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(LinesOf(E(1)), (QStringList{"r0", "r1", "r2"}));
     QCOMPARE(Statuses(window->RowReviews()), QStringLiteral("CAA"));
+    QCOMPARE(Difference(StateOf(*window), confirmed), QString());
 }
 
 void TestReview::nextRowsSkipConfirmedOnes() {
@@ -143,14 +197,20 @@
     for (const int row : {2, 3, 4, 5, 0, 2}) {
         Key(E(1), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(E(1)->Row(), row);
-    }
-    // Everything confirmed: a note and no move.
+        QCOMPARE(E(2)->Row(), row);
+    }
+    // Everything confirmed: a note and no move, of either caret.
     E(1)->SetRow(5);
     Key(E(1), Qt::Key_Return, Qt::ControlModifier);
     Key(E(1), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    const PanesState confirmed = StateOf(*window);
+    QCOMPARE(Statuses(confirmed.rows), QStringLiteral("CCCCCC"));
     E(1)->SetRow(2);
+    E(2)->SetRow(3); // apart, so that a caret taken to the other's row shows
     Key(E(1), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(E(1)->Row(), 2);
+    QCOMPARE(E(2)->Row(), 3);
+    QCOMPARE(Difference(StateOf(*window), confirmed), QString());
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Every row is confirmed"));
 }
 
@@ -224,11 +284,26 @@
     QCOMPARE(PaneLines(E(2)->WholeText()).Text(), expected.panes[1].Text());
     QCOMPARE(Statuses(window->RowReviews()), Statuses(expected.rows)); // no neighbour edited
     QCOMPARE(window->RowReviews(), expected.rows);
+    // Whatever the core made of the rows: the confirmed ones hold the lines they held, in each
+    // pane.
+    const PanesState realigned = StateOf(*window);
+    AlignProject projectBefore, projectAfter;
+    projectBefore.panes = panes;
+    projectBefore.rows = rows;
+    projectAfter.panes = {PaneLines(realigned.texts[0]), PaneLines(realigned.texts[1])};
+    projectAfter.rows = realigned.rows;
+    const std::array<LineList, 2> linesBefore = ConfirmedLines(projectBefore);
+    const std::array<LineList, 2> linesAfter = ConfirmedLines(projectAfter);
+    QCOMPARE(linesAfter[0].Text(), linesBefore[0].Text());
+    QCOMPARE(linesAfter[1].Text(), linesBefore[1].Text());
     // One undo in the other pane: the rows as they were, statuses too.
     Key(E(2), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(E(1)->WholeText(), beforeA);
     QCOMPARE(E(2)->WholeText(), beforeB);
     QCOMPARE(window->RowReviews(), rows);
+    // One redo in this one: both panes re-aligned again, marks and all.
+    Key(E(1), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Difference(StateOf(*window), realigned), QString());
 }
 
 void TestReview::nothingToRealign() {
@@ -237,10 +312,11 @@
     E(1)->SetRow(3);
     Key(E(1), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     E(1)->SetRow(1);
-    const QString before = E(1)->WholeText();
+    const PanesState before = StateOf(*window);
+    QCOMPARE(Statuses(before.rows), QStringLiteral("CCC"));
     Key(E(1), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     WaitForAligner();
-    QCOMPARE(E(1)->WholeText(), before);
+    QCOMPARE(Difference(StateOf(*window), before), QString()); // neither pane touched
     QVERIFY(
         window->statusBar()->currentMessage().startsWith(QStringLiteral("Nothing to re-align")));
 }
